The "Marcar Todas" benchmark does not keep measuring what it claims. Its first iteration ticks the flags of every permission row, and nothing unticks them, so later iterations tick flags that are already ticked. The ticked rows also stay in the table both benchmarks share, so the row-building benchmark shows different rows when it runs afterwards.

Each "Marcar Todas" iteration should start from the flags the rows were first filled with, and so should each run of the row-building benchmark. The preparation must not be timed. The "Marcar Todas" report should also state how many flags one iteration ticks.

BM_MarcarTodas takes the shared Environment and, in each iteration, pauses the clock, frees the rows of the previous fill, resumes the clock, calls MarcarTodas on the presenter and rebuilds. The comment at the top of the file says that it ticks every flag of every row. That is only true of the first iteration, because MarcarTodas writes into the presenter's table and the paused section does nothing to undo it.

The constructor fills the rows with Visualizar set to index % 2 == 0 and sets none of the other flags, which are false by default in the row class. Take the row with index 2. In the first iteration it has one ticked flag and seven unticked ones, so MarcarTodas has seven flags to change. In the second iteration all eight are already true and it has none. The row with index 1 goes from eight flags to change down to zero in the same way.

Once the library calls the function again with more iterations to fill its minimum time, the reported figure is an average over iterations that overwrite true with true, or perhaps skip the write; I would have to check the presenter to know which. Either way the benchmark cannot notice a change in the cost of turning a flag on. When the library chooses more than one iteration, the only meaningful one was already spent in its first trial call and weighs nothing in the figure.

The same state leaks across benchmarks. Both functions call environment(), which hands out one shared object. BM_BuildRows is registered first, so in a plain run it sees the untouched rows. With random interleaving of repetitions, which the benchmark library offers, BM_BuildRows can run after BM_MarcarTodas and then build rows whose eight boxes are all ticked. The two figures are meant to be compared, so they need the same starting rows whatever the order.

I considered a fresh Environment for each iteration. That would also recreate the window, the scroll box and the presenter, and it would give up the warm state that the shared object exists for. Filling the table again with fillDataSetInfo is closer, but it replaces the records while the row list may still hold rows put off for later, and it would bring in whatever else a fill does. Writing only the flag columns back touches exactly what MarcarTodas changes and leaves the records where they are.

The presenter already has SetFlags, which takes an ID_FORMULARIO and eight flags. It finds the row for each call, so using it for every row would probably mean one search through the table per row. One walk with First, Next and Eof, with Edit and Post on each record, does the same job in a single pass. FlagColumns gives the column names in a fixed order, so I do not have to repeat those names in the benchmark.

For the values to restore, I prefer to read them from the table right after the constructor fills it, keyed by ID_FORMULARIO, rather than write the index % 2 rule a second time. The constructor then remains the only place that decides how a row starts. If someone later gives the rows other flags, the restoring step follows without being touched. Looking the flags up with at() also means that a row the snapshot does not know raises an error instead of quietly getting blank flags.

In BM_MarcarTodas the restoring step belongs inside the loop, between PauseTiming and ResumeTiming, after the old rows are freed. That order matters: freeing the rows handles events, and the row list may build put-off rows while events run. Once the flags are restored, nothing else runs before MarcarTodas. In BM_BuildRows one restore before the loop is enough, since that benchmark ticks nothing, and the code before the loop is not timed either.

With this in place, the row with index 2 starts every iteration with only Visualizar ticked, so MarcarTodas turns on seven flags each time. The row with index 1 turns on eight each time. If BM_BuildRows runs after BM_MarcarTodas, it builds the index 1 row with no box ticked and the index 2 row with one, just as it does when it runs first.

The restoring step can also count the flags it leaves unticked, which is the number the timed step has to tick. I want that in the report as a counter named flags next to rows. Each pair of neighbouring rows contributes fifteen, so the value is easy to check by hand against the constructor. It describes the starting point of an iteration, not the outcome of MarcarTodas, so it does not by itself prove that the presenter ticked them.

There are two side effects to keep an eye on. Walking the table moves its cursor, so the walk ends with First and leaves the table on its first row rather than at the end. Posting a record makes the table evaluate its filter and order again for that record; neither should depend on a flag here, so I expect no row to leave the view during the walk. The walk is paused time, so BM_MarcarTodas takes longer to run overall, while its measured time covers only the ticking and the rebuild.

The figure of BM_MarcarTodas may shift, because every iteration now does the work that only the first one did, so older figures for it should not be compared with new ones. To check the result, I would run both benchmarks in the normal order and then with random interleaving. The flags counter should be identical in every BM_MarcarTodas run, and rows should stay the same for both. The opening comment should also say that the starting flags are the same, since the comparison rests on it.

@@ -3,6 +3,9 @@
 // BM_MarcarTodas ticks every flag of every row ("Marcar Todas") and rebuilds the rows, as the
 // window does after it. Both run in one executable so their figures compare; each iteration ends
 // when the event loop has nothing left to do, so the layout and the first paint are counted.
+// Both start from the flags the rows were filled with, whichever ran before: BM_MarcarTodas puts
+// them back before each iteration, outside the timing, so each one has the same flags to tick
+// (the counter "flags").
 
 #include "App.Adapter.Frame.FormularioPerfilPermissao.h"
 #include "App.Lib.FrameList.h"
@@ -18,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -32,6 +39,11 @@
     std::unique_ptr<TFormularioPerfilPermissaoPresenter> presenter
         = TBasePresenter::Create<TFormularioPerfilPermissaoPresenter>();
     TFrameList list;
+
+    using TFlags = TFormularioPerfilPermissaoPresenter::TFlags;
+    using TFlagFields = std::array<TField *, TFormularioPerfilPermissaoPresenter::FlagCount>;
+    // The flags each row was filled with, by its ID_FORMULARIO.
+    std::unordered_map<std::int64_t, TFlags> startingFlags;
 
     Environment()
     {
@@ -56,6 +68,50 @@
             rows.push_back(std::move(row));
         }
         presenter->fillDataSetInfo(&rows);
+        readStartingFlags();
+    }
+
+    // Runs the step on each row of the table, with its ID_FORMULARIO and its flag columns in the
+    // order of TFlags; the table stands on its first row afterwards.
+    template<class TStep>
+    void forEachRow(const TStep &step)
+    {
+        TMemTable &table = presenter->DataSetInfo();
+        const auto &names = TFormularioPerfilPermissaoPresenter::FlagColumns();
+        TFlagFields fields{};
+        for (std::size_t flag = 0; flag < fields.size(); ++flag)
+            fields[flag] = table.FieldByName(names[flag]);
+        const TField *id = table.FieldByName(QStringLiteral("ID_FORMULARIO"));
+        for (table.First(); !table.Eof(); table.Next())
+            step(table, id->AsLargeInt(), fields);
+        table.First();
+    }
+
+    void readStartingFlags()
+    {
+        forEachRow([this](TMemTable &, std::int64_t id, const TFlagFields &fields) {
+            TFlags &flags = startingFlags[id];
+            for (std::size_t flag = 0; flag < fields.size(); ++flag)
+                flags[flag] = fields[flag]->AsBoolean();
+        });
+    }
+
+    // Puts the flags of every row back as they were filled; answers how many of them are then
+    // not ticked, which is what "Marcar Todas" has to tick.
+    int restoreFlags()
+    {
+        int unticked = 0;
+        forEachRow([&](TMemTable &table, std::int64_t id, const TFlagFields &fields) {
+            const TFlags &flags = startingFlags.at(id);
+            table.Edit();
+            for (std::size_t flag = 0; flag < fields.size(); ++flag) {
+                fields[flag]->SetAsBoolean(flags[flag]);
+                if (!flags[flag])
+                    ++unticked;
+            }
+            table.Post();
+        });
+        return unticked;
     }
 
     // The rows built again from the table under its filter, as the window does.
@@ -89,6 +145,8 @@
 void BM_BuildRows(benchmark::State &state)
 {
     Environment &env = environment();
+    // BM_MarcarTodas may have run before and left every flag ticked.
+    env.restoreFlags();
     for (auto _ : state) {
         state.PauseTiming();
         Environment::freeClearedRows();
@@ -102,14 +160,17 @@
 void BM_MarcarTodas(benchmark::State &state)
 {
     Environment &env = environment();
+    int flagsToTick = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Environment::freeClearedRows();
+        flagsToTick = env.restoreFlags();
         state.ResumeTiming();
         env.presenter->MarcarTodas();
         env.rebuild();
     }
     state.counters["rows"] = env.presenter->DataSetInfo().RecordCount();
+    state.counters["flags"] = flagsToTick;
 }
 BENCHMARK(BM_MarcarTodas)->Unit(benchmark::kMillisecond);
 
